In Set_rscn_node_select, the branch that enters a newly selected node's address into the configured table is hard to follow. Two nearly identical loops are steered by a flag in their conditions, and a bare 255 stands for a free slot. The branch should read as the rule it implements: an address already in the table is left alone, otherwise it takes the first free slot. Behaviour must stay exactly as it is.

When a node is selected and its address a is not 0, Set_rscn_node_select has to answer two questions about smgt_cfged_node_addr: does any slot already hold a, and if not, which slot is the first free one. The present code answers both with loops over 1 to DIM_NODE that carry a bool named known in their conditions. The first loop assigns known in its body and stops through its own condition. The second tests !known on every pass, although known cannot change there, so that test is really an if around the whole loop. A reader has to work this out before seeing that the second loop is a plain search for 255.

Both loops are the same search with a different value, so I want one small file-local function that returns the first slot holding a given value, or 0 when there is none. Slots count from 1, so 0 is safe as the "not found" result. The branch condition can then say that a is not 0 and is in no slot, and the body looks up a free slot and fills it. Wrapping the second loop in if (!known) would be a smaller change, but it would keep the flag and the duplicated scan. I also give 255 a name next to the search function, because the unselect loop writes the same number to free a slot, and the two uses have to agree.

I leave the unselect branch as a loop. It frees every slot that holds the address, not just the first, so a single lookup would not be equivalent. Calling the search repeatedly until it returns 0 would rescan from slot 1 each time, and it would never end if the database refused the write. Only the literal and its comment change there.

Take a table that starts with slots 12, 255, 17. Selecting a node with address 17 sets known at slot 3 today, the second loop does not run, and nothing is written to the table. With the new code the search returns 3, so the branch is skipped. Selecting address 40, held by no slot, leaves known false today, and the second loop writes 40 into slot 2, raises smgt_is_naddr_update and breaks. The new code gets 0 for 40, then 2 for the free value, and makes the same two writes in the same order.

If the table is full and the address is absent, neither version writes a slot or raises the update flag, yet the node's selection mark is still toggled afterwards. That may deserve a message one day, but it is a separate question. A test should pin down four cases: an address already present beyond a free slot, a new address with a free slot, a full table, and unselecting an address that occupies two slots, where both must become 255.

@@ -129,6 +129,17 @@
 // evaporator configuration, 1 HVAC, 2 pack, 3 evaporator).
 int copy_dev = 1;
 
+// What a slot of the configured node table holds while no address is entered in it.
+constexpr int32_t CFGED_FREE = 255;
+
+// The first slot of the configured node table that holds v (an address or CFGED_FREE), 0 when none
+// does.
+int Find_cfged_slot(int32_t v) {
+  for (int i = 1; i <= DIM_NODE; i++)
+    if (Db_getval(smgt_cfged_node_addr, i) == v) return i;
+  return 0;
+}
+
 // Exchanges two rows of the detected node table in the database. Selection, LON address and both
 // IP entries move together; a further value kept per row would have to be moved here too, or it
 // would end up beside the wrong node.
@@ -256,26 +267,23 @@
   const int32_t r = Fld_row();
   const int32_t a = Db_getval(smgt_solvo_lon_address, r), s = Db_getval(smgt_solvo_select_node, r);
   if (a >= LON_LIMIT) return;
-  // Unselecting frees every slot of the configured table that holds the address by writing 255.
-  // The update flag is raised only when a slot really changes.
+  // Unselecting frees every slot of the configured table that holds the address by writing
+  // CFGED_FREE. The update flag is raised only when a slot really changes.
   if (s) {
     for (int i = 1; i <= DIM_NODE; i++)
       if (Db_getval(smgt_cfged_node_addr, i) == a) {
-        Db_putval(255, smgt_cfged_node_addr, i);
+        Db_putval(CFGED_FREE, smgt_cfged_node_addr, i);
         Db_putval(1, smgt_is_naddr_update);
       }
-  } else if (a != 0) {
-    bool known = false;
-    // The whole table is searched before a free slot is taken, so an address is not entered twice.
+  } else if (a != 0 && !Find_cfged_slot(a)) {
+    // Only an address that no slot holds takes the first free one, so none is entered twice.
     // With slots 12, 255, 17, address 17 is found and nothing is written, while address 40 goes
     // into slot 2.
-    for (int i = 1; i <= DIM_NODE && !known; i++) known = Db_getval(smgt_cfged_node_addr, i) == a;
-    for (int i = 1; i <= DIM_NODE && !known; i++)
-      if (Db_getval(smgt_cfged_node_addr, i) == 255) {
-        Db_putval(a, smgt_cfged_node_addr, i);
-        Db_putval(1, smgt_is_naddr_update);
-        break;
-      }
+    const int slot = Find_cfged_slot(CFGED_FREE);
+    if (slot) {
+      Db_putval(a, smgt_cfged_node_addr, slot);
+      Db_putval(1, smgt_is_naddr_update);
+    }
   }
   Db_putval(s ? 0 : 1, smgt_solvo_select_node, r);
   Raise_refresh(4);
